When one of the steady-frame allocation tests fails, it reports a single number for the whole measured run. That number does not say whether one early frame allocated, every frame allocated a little, or something fires now and then, and each of those points to a different cause. I'd like a failure to say which of the measured frames allocated and how much each allocated. A run in which the desktop loop stops before all the measured frames have run should also fail, because a zero count then proves less than the test claims.

CountedFrames starts the allocation counter, steps the game kMeasuredFrames times, and returns whatever Stop answers. The three tests compare that one long with 0. As a pass criterion this is fine. As a failure message it is thin, because all that reaches the log is the sum over the run.

The sum hides the most useful clue, which is when the allocations happen. Suppose the first measured frame makes 12 allocations and frame 59 makes one more. Today the test reports 13 against an expected 0. Thirteen frames with one allocation each give exactly the same report. The first pattern suggests a buffer that has not finished growing plus a rare event, while the second suggests a temporary built in each of those frames. Somebody reading the failure has to instrument the loop by hand to tell them apart.

There is a second gap in the same loop. It ignores the result of game.Step(), and the comment above it says so, leaving callers to confirm the state afterwards. Step answers false once the loop has stopped, though, and a game that has stopped may well keep its last state. An idle board would probably still answer true from Resting(), so a run that stops after 40 frames could pass with a count of 0 even though it did not cover 100 working frames. The state checks after the measurement are still needed, but they do not cover this case.

The counter already offers what I need. CountingAllocator::Count gives the allocations so far without stopping, so I can read it after each step and store the difference from the previous reading. Calling Start and Stop around each single step would also work, but it would leave small uncounted gaps between frames, where something running outside the step could allocate unseen. Keeping one bracket around the whole run preserves what is measured today, and the total still comes from Stop.

The record must not disturb the measurement. A vector that grows inside the loop would be counted by the very counter it reports on. I therefore use a std::array sized by kMeasuredFrames inside a small struct, FrameAllocations, which is created before counting starts. Writing a long into it allocates nothing. Count itself presumably only reads a number, as its description suggests, so calling it once per frame should be harmless too. The text of the report is built after Stop, where allocating is free.

For the check itself I prefer a function returning ::testing::AssertionResult over keeping EXPECT_EQ on the total and streaming extra text after it. With a streamed message, every test would have to store the result in a variable and repeat the formatting. With NothingAllocated, each test keeps a single expectation line, and the condition for success lives in one place: the total is 0 and framesRun equals the size of the array. That is at least as strict as the present comparison, since a nonzero total still fails.

For the example above, the new message reads "13 allocations, 100 of 100 frames ran; frame 0: 12; frame 59: 1". For a loop that stops after 40 clean frames, the present code gives 0 and passes that expectation, while the new one fails with "0 allocations, 40 of 100 frames ran". The frame numbers start at 0, matching the index in the array, and I say so in the comment. Frames that allocate nothing are left out, so a single spike stays easy to spot.

I considered capping the list at the first few frames. The list can never hold more than one entry per measured frame, so it is bounded anyway. A cap would also need a remark about how many entries were cut, otherwise the reader could mistake a steady leak for a short burst. Printing every allocating frame is simpler and leaves no doubt.

When Step answers false, CountedFrames leaves the loop at once and does not count that step in framesRun. Allocations made during that last step still go into the total, because Stop is read afterwards, but they have no entry of their own. That is acceptable, because the run fails in any case and the message shows how many frames ran. In the normal case Step should keep answering true, as the tests already assert it for the frames before the measurement, so the three device tests should hold as they do now.

The report deserves a test of its own, since the device tests exercise only its success path as long as they pass. I can fill a FrameAllocations by hand without any game or window. One case pins a clean full run as success and the exact text for allocations in frames 0 and 59. The other pins that a total of 0 with 40 frames run is a failure. These need no device, so they also run on a machine where the window variant is skipped.

The comments need to follow. The one on CountedFrames states that the result of Step is ignored, which no longer holds, so it has to describe stopping early instead. Its advice to keep other work out of the loop still matters and stays, and the header gains a sentence about what a failure shows. The state checks after each measurement remain as they are, because running every frame does not prove that the splash stayed up or that the marbles kept rolling.

@@ -3,10 +3,12 @@
  * splash, on an idle board and while marbles roll. Each test builds a DesktopGame for one device,
  * skips when it is not ready, and steps it into the wanted state before counting starts.
  * CountedFrames then brackets 100 steps with the allocation counter. The state is checked again
- * afterwards, because a zero count means little if the game left that state halfway.
+ * afterwards, because a zero count means little if the game left that state halfway. A failure names
+ * the frames that allocated, and a loop that stops before the last measured frame fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -34,20 +36,74 @@
     *out << device.name;
 }
 
+// What the measured frames allocated. The array has a fixed size, so that filling it while counting
+// allocates nothing itself.
+struct FrameAllocations {
+    std::array<long, kMeasuredFrames> perFrame{};
+    // Less than the size of perFrame when the loop stopped early.
+    std::size_t framesRun = 0;
+    long total = 0;
+};
+
+// Succeeds when every measured frame ran and none allocated. The failure names each frame that
+// allocated, counted from 0, with its number of allocations.
+::testing::AssertionResult NothingAllocated(const FrameAllocations& allocations) {
+    if (allocations.total == 0 && allocations.framesRun == allocations.perFrame.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << allocations.total << " allocations, " << allocations.framesRun << " of "
+            << allocations.perFrame.size() << " frames ran";
+    for (std::size_t i = 0; i < allocations.framesRun; ++i) {
+        if (allocations.perFrame[i] != 0) {
+            failure << "; frame " << i << ": " << allocations.perFrame[i];
+        }
+    }
+    return failure;
+}
+
 // The whole frame of the real program's desktop loop, in the states a player spends the most time in.
 class SteadyAppFrameAllocations : public ::testing::TestWithParam<Device> {
 protected:
-    // Expects a game already brought into the state to measure. The result of Step is ignored
-    // here, so callers confirm the state themselves afterwards. Keep other work out of the loop,
-    // since its allocations would be counted too.
-    long CountedFrames(DesktopGame& game) {
+    // Expects a game already brought into the state to measure. Ends early when the loop stops;
+    // callers confirm the state themselves afterwards. Keep other work out of the loop, since its
+    // allocations would be counted too.
+    FrameAllocations CountedFrames(DesktopGame& game) {
+        FrameAllocations allocations;
+        long countedBefore = 0;
         engine::CountingAllocator::Start();
-        for (int i = 0; i < kMeasuredFrames; ++i) {
-            game.Step();
+        for (long& frame : allocations.perFrame) {
+            if (!game.Step()) {
+                break;
+            }
+            const long counted = engine::CountingAllocator::Count();
+            frame = counted - countedBefore;
+            countedBefore = counted;
+            ++allocations.framesRun;
         }
-        return engine::CountingAllocator::Stop();
+        allocations.total = engine::CountingAllocator::Stop();
+        return allocations;
     }
 };
+
+TEST(FrameAllocationsReport, NamesTheFramesThatAllocated) {
+    FrameAllocations allocations;
+    allocations.framesRun = allocations.perFrame.size();
+    EXPECT_TRUE(NothingAllocated(allocations));
+
+    allocations.perFrame[0] = 12;
+    allocations.perFrame[59] = 1;
+    allocations.total = 13;
+    const ::testing::AssertionResult report = NothingAllocated(allocations);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "13 allocations, 100 of 100 frames ran; frame 0: 12; frame 59: 1");
+}
+
+TEST(FrameAllocationsReport, FailsWhenTheLoopStoppedEarly) {
+    FrameAllocations allocations;
+    allocations.framesRun = 40;
+    EXPECT_FALSE(NothingAllocated(allocations));
+}
 
 TEST_P(SteadyAppFrameAllocations, SplashFramesAllocateNothing) {
     // A slow ad network keeps the splash up.
@@ -60,7 +116,7 @@
     }
     ASSERT_TRUE(game.SplashShown());
 
-    EXPECT_EQ(CountedFrames(game), 0);
+    EXPECT_TRUE(NothingAllocated(CountedFrames(game)));
     EXPECT_TRUE(game.SplashShown()) << "the splash left while measured";
 }
 
@@ -75,7 +131,7 @@
         ASSERT_TRUE(game.Step());
     }
 
-    EXPECT_EQ(CountedFrames(game), 0);
+    EXPECT_TRUE(NothingAllocated(CountedFrames(game)));
     EXPECT_TRUE(game.Resting());
 }
 
@@ -99,7 +155,7 @@
     }
     ASSERT_GT(game.movingMarbles(), 0);
 
-    EXPECT_EQ(CountedFrames(game), 0);
+    EXPECT_TRUE(NothingAllocated(CountedFrames(game)));
     EXPECT_GT(game.movingMarbles(), 0) << "the marbles came to rest while measured";
 }
 
